A content digest says which bytes a file holds, but a file that is written to while it is being hashed can get a digest made of old bytes from one part and new bytes from another. That value matches no version of the file, yet it is returned as a success. When the file's metadata changes during the read, digest() should read it again, up to three times in all. If the file is still changing by then, digest() should fail as a changed copy, with a message that names the file. Files left alone must keep their present digest.

digest() calls fstat on the descriptor, rejects anything that is not a regular file, gives the sequential read hint and returns whatever hashDescriptor makes of the bytes. That fstat is the only look at the metadata, and only the file type is taken from it. Nothing examines the descriptor again after the read, so hashDescriptor returns its hexadecimal string as a success whether or not somebody wrote to the file in the meantime.

The cause is that the read is not atomic. hashDescriptor pulls the content in through a buffer of chunkSize bytes, which is 1 MiB, so a large file takes many reads, and another process can write between any two of them. Holding one descriptor guarantees that all the bytes come from the same file, but it does not guarantee that they belong to the same moment.

Take a 3 MiB file, and a writer that overwrites the first and the last MiB just after the first piece has been read. The present code feeds the old first MiB, the unchanged middle and the new last MiB to the hash, and returns 64 characters that describe neither the file before the write nor the file after it. The program compares digests with recorded ones and with earlier ones, so such a value would probably make an intact copy look altered later, long after the cause is gone.

The file already has the right notion of "the same file state". fingerprint() builds a Fingerprint from device, inode, size, modification time and status-change time. I can build the same value from the fstat result ahead of the read, build it again after the read, and compare the two. To avoid writing the seven fields twice, I move them into fingerprintOf, which takes a struct stat. fingerprint() keeps its lstat call and its nullopt on failure, and returns the same values in the same order.

Both checks have to use fstat on the descriptor and not fingerprint() on the path. If the file is replaced by a rename during the read, the path leads to another inode, while the descriptor still reads the old one. Comparing by path would then judge the wrong file. It would also give up the property that the comment in digest() insists on, which is that the bytes hashed are those of the file tested.

I consider failing on the first mismatch, but that is too harsh. The fingerprint includes the status-change time, so a chmod, a new hard link or a rename of the file changes it without touching one byte of content. Leaving that time out would avoid those false alarms, but it would miss a tool that rewrites content of equal size and then restores the modification time. I prefer to keep the full comparison and read again on a mismatch. A chmod during the first pass then costs a second read and still yields the correct digest.

The repetition needs a limit, because a file that is being recorded or downloaded may change for minutes. maxPasses is 3, which covers one or two brief disturbances without reading a huge video over and over. In hashUnchanged, the fingerprint taken after a failed pass becomes the reference for the next pass, so that pass only has to find the file steady from its own start to its own end. With the 3 MiB example, the first pass ends with a different modification time, the second pass reads the new first and last MiB, its fingerprints agree, and the digest is that of the finished file.

If a program appends to the file during every pass, the size differs each time, and after the third pass the call fails. digest() already uses GalleryError::changedCopy for an entry that is not a regular file, so a caller probably handles that case already, and a file that keeps changing fits it. Its standard message may not suit a file that is merely busy, so I use the form of Error::gallery that takes its own text, and name the file with paths::quotedName. An fstat that fails after a pass becomes a posix error, because then I cannot tell whether the digest is good.

A second pass on the same descriptor would begin at the end of the file and hash nothing, so hashDescriptor has to seek to the start first. On the first pass the offset is already 0 and the seek changes nothing. Each pass creates its own Sha256, so nothing from a discarded pass leaks into the next one. A read error, or SHA-256 not being available, is returned at once, because repeating the pass is meant for changes to the file and not for failures. The comment about errno speaks of the caller's guard, which is now one call further up, so I make it name digest().

The check is as fine as the metadata. Two writes of equal size within one tick of the filesystem's clock can carry the same times, so a write that falls in the same tick as the first fstat can go unnoticed. Closing that window would take a second full read of every file, which is too much to pay for the usual case. As it stands, an undisturbed file costs one seek and one more fstat, and its digest is the same as before.

A test should pin down that a still file of more than 1 MiB gives the SHA-256 of its content, which also covers the seek. A second test can let a thread append single bytes to a file of several MiB for as long as digest() runs, and expect changedCopy with the file's name in the message. A third can change the permissions once during the read of a large file and expect the ordinary digest. The existing checks on fingerprint() should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Identifies files in two ways: cheaply by their lstat metadata, or exactly by hashing their
  * content. A content digest opens the path once, then checks and reads that descriptor alone,
- * feeding each piece to a Sha256. A hash whose OpenSSL context couldn't be set up ignores what it
- * is fed and gives an empty result, which becomes an error once the file is read.
+ * feeding each piece to a Sha256. The digest stands only if the descriptor's metadata is the same
+ * after the read as before it; otherwise the file is read again, a few times at most. A hash whose
+ * OpenSSL context couldn't be set up ignores what it is fed and gives an empty result, which
+ * becomes an error once the file is read.
  */
 #include "platform/digest.h"
 
@@ -20,6 +22,20 @@
 
 constexpr size_t chunkSize = 1 << 20;
 
+// How often a file is read in all before it counts as one that keeps changing.
+constexpr int maxPasses = 3;
+
+// The identity in metadata that was read from a path or from a descriptor.
+Fingerprint fingerprintOf(const struct stat& info) {
+    return Fingerprint{static_cast<qint64>(info.st_dev),
+                       static_cast<qint64>(info.st_ino),
+                       static_cast<qint64>(info.st_size),
+                       info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec,
+                       info.st_ctim.tv_sec,
+                       info.st_ctim.tv_nsec};
+}
+
 // Closes the descriptor however the read ends.
 struct FileDescriptor {
     int fd;
@@ -27,6 +43,9 @@
 };
 
 Result<QString> hashDescriptor(int fd, const QString& path) {
+    // An earlier pass leaves the offset at the end of the file.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return Error::posix(errno, path);
     Sha256 hash;
     std::vector<unsigned char> buffer(chunkSize);
     for (;;) {
@@ -36,8 +55,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // The error takes errno before the caller's guard closes the descriptor, which could
-            // overwrite it.
+            // The error takes errno before the guard in digest() closes the descriptor, which
+            // could overwrite it.
             return Error::posix(errno, path);
         }
         // A read may fill only part of the buffer, so just the bytes received count: 1 MiB and 10
@@ -50,19 +69,35 @@
     return QString::fromLatin1(result.toHex());
 }
 
+// Hashes the file until one pass finds it the same at its end as at its start, so that the digest
+// never mixes the bytes of two versions. The fingerprint given is the one ahead of the first pass.
+Result<QString> hashUnchanged(int fd, Fingerprint before, const QString& path) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Result<QString> result = hashDescriptor(fd, path);
+        if (!result)
+            return result;
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return Error::posix(errno, path);
+        const Fingerprint after = fingerprintOf(info);
+        if (after == before)
+            return result;
+        // A rename or a new mode changes the fingerprint too, though not the content; the next
+        // pass then gives the digest, as it only has to find the file as this one left it.
+        before = after;
+    }
+    return Error::gallery(
+        GalleryError::changedCopy,
+        QStringLiteral("%1 kept changing while it was read").arg(paths::quotedName(path)));
+}
+
 } // namespace
 
 std::optional<Fingerprint> fingerprint(const QString& path) {
     struct stat info;
     if (::lstat(paths::native(path).constData(), &info) != 0)
         return std::nullopt;
-    return Fingerprint{static_cast<qint64>(info.st_dev),
-                       static_cast<qint64>(info.st_ino),
-                       static_cast<qint64>(info.st_size),
-                       info.st_mtim.tv_sec,
-                       info.st_mtim.tv_nsec,
-                       info.st_ctim.tv_sec,
-                       info.st_ctim.tv_nsec};
+    return fingerprintOf(info);
 }
 
 Result<QString> digest(const QString& path) {
@@ -76,7 +111,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Error::gallery(GalleryError::changedCopy);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return hashDescriptor(fd, path);
+    return hashUnchanged(fd, fingerprintOf(info), path);
 }
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
